The capture test signal always plays its 440 Hz tone at full scale. That suits a check that sound gets through, but it is far louder than speech, so it says little about how the gain and level stages treat a normal voice. Let whoever runs the program choose a quieter tone by setting the environment variable TOVRIN_CAPTURE_TEST_LEVEL_DB to a whole number of dBFS from -60 to 0. The value should be taken up whenever the chain is configured with the test signal on. An unset or unreadable value must keep the full-scale tone, and numbers outside the range go to the nearer end.

The test signal comes from test_signal_sample, which turns a position into a sine value and returns it as it is. Nothing between that return value and the frame scales it, because the loop in capture_process writes each result straight into frame[i]. The tone therefore always has an amplitude of 1.0, and there is no way to ask for another level short of rebuilding the library.

That matters because a full-scale tone is an extreme input for a microphone chain. The limiter is declared with a ceiling of about 0.891, so a tone that peaks at 1.0 starts above it before any gain is applied. With such a signal, I would expect the level stages and the compressor to show mainly how they handle something too loud. A tone near -20 dBFS is much closer to speech and says more about ordinary use.

The obvious home for a level would be CaptureSettings, next to test_signal. However, that record crosses the bridge in a fixed field order, so a new field would change the wire format and need matching work on the application side. That is too much for a diagnostic aid. The library already has an environment switch for backtraces, so an environment variable is a familiar way to offer a diagnostic option here, and it leaves the record alone.

I want the hook to stay away from the environment. The audio thread should do as little as possible per frame, and parsing text there would be wasted work. capture_configure already stores the settings as atomics from an application thread, so it is the natural place to read the variable. It converts the level to a linear amplitude once and stores the result, and the hook only has to load one float per frame.

The amplitude needs somewhere to live. CaptureHookState is declared in a header, and the value does not belong to one state anyway, since the environment is shared by the whole process. A file-local atomic, g_test_amplitude, matches that scope. It starts at 1.0f, so a state whose test_signal flag is set without going through capture_configure gets the same tone as today, provided that no earlier configure in the process has chosen another level.

For the text I choose whole decibels and std::from_chars. A fractional level would add nothing useful to a test tone, and std::strtof depends on the locale, so the same value could be read differently once the application sets one. std::from_chars ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects values such as "-20dB" or "-20.5" instead of quietly using their first digits.

Two kinds of bad value need different answers. A number outside the range still states a clear wish, so "-80" becomes -60 and "6" becomes 0. Text that is not a number at all, an empty text, or a number too large for int says nothing I can trust, so it gives 0 dBFS, which is the present behaviour. A positive level must not pass in any case, because it would push the generated samples beyond full scale.

Position 150 makes a good example, since the existing comment works it out as 0.375 of a turn and a sample of about 0.707. Under the present code that value goes into the frame whatever the environment says. With TOVRIN_CAPTURE_TEST_LEVEL_DB set to "-20", the amplitude is 0.1 and the same position gives about 0.0707. With the variable unset, the level is 0 dBFS, the amplitude is exactly 1.0 and the sample is still about 0.707.

The silent half of the cycle needs no special treatment. test_signal_sample returns 0.0f for it, and zero times any of these amplitudes is still zero. The timing does not move either, because fill_test_signal advances test_position once per sample, just as the loop in capture_process does now. I keep the level out of test_signal_sample, so that function remains a plain mapping from position to waveform, and its comment only needs to say that the figure applies before scaling.

The order inside capture_configure deserves a thought. I store the amplitude before switching test_signal on, so the tone normally begins at the chosen level. The stores and loads of the amplitude are relaxed, so in principle a frame that overlaps the call could still use the previous amplitude. The next frames correct that, which is how the other settings already behave, and a stronger ordering would not be worth its cost for a test tone.

The variable is read only when the settings ask for the test signal. An ordinary configure therefore leaves the environment alone, and the stored amplitude has no effect while the microphone is in use. Configuring again with the test signal on reads the variable afresh, so removing it brings back the full-scale tone. If the level changes in the middle of a tone, the amplitude steps at a frame boundary and may click. I accept that, as it takes a deliberate change of the environment in a running process.

A test can set the variable, configure with the test signal on and process one frame of 480 samples at position 0. The input peak should then read close to -20 dB for "-20" and close to 0 dB when the variable is unset. I would also pin down "-80", which should read close to -60 dB, and "-20dB", which should fall back to 0 dB. Such a test has to unset the variable and configure once more at the end, because the amplitude outlives the state it was configured through.

@@ -4,11 +4,16 @@
  * copies them into a ChainSettings for each processed frame, and Chain::apply works out what
  * changed. Meters and counters travel back the same way. Initialise decides whether there is a
  * chain at all, which takes 48 kHz mono. Without one, or while disabled, frames pass untouched, or
- * silenced under the test signal.
+ * silenced under the test signal. That signal is a full-scale tone unless the environment variable
+ * TOVRIN_CAPTURE_TEST_LEVEL_DB sets a lower level, which capture_configure reads.
  */
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "native/src/bridge_api.h"
 #include "native/src/call_bodies.h"
@@ -45,9 +50,40 @@
   return c;
 }
 
+// Names the peak level of the test tone as a whole number of dBFS, for example "-20".
+constexpr const char* kTestLevelVariable = "TOVRIN_CAPTURE_TEST_LEVEL_DB";
+constexpr int kMinTestLevelDb = -60;
+constexpr int kMaxTestLevelDb = 0;
+
+// The linear peak of the test tone. Kept per process and not per state, as the environment it comes
+// from is shared by the whole process too.
+std::atomic<float> g_test_amplitude{1.0f};
+
+// A number outside the range goes to the nearer end. A missing variable, or a text that is not
+// entirely one whole number, gives full scale. from_chars ignores the locale and skips no spaces.
+int parse_test_level_db(const char* text) {
+  if (!text) {
+    return kMaxTestLevelDb;
+  }
+  std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int level_db = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, level_db);
+  if (error != std::errc() || stop != end) {
+    return kMaxTestLevelDb;
+  }
+  return std::clamp(level_db, kMinTestLevelDb, kMaxTestLevelDb);
+}
+
+// 0 dBFS gives exactly 1, so the default tone is not altered by the scaling.
+float test_amplitude_from_environment() {
+  int level_db = parse_test_level_db(std::getenv(kTestLevelVariable));
+  return db_to_linear(static_cast<float>(level_db));
+}
+
 // Two seconds of a 440 Hz tone, then two of silence, at 48 kHz. The phase is reduced in integers,
 // so it does not drift as p grows: p = 150 gives 66000 % 48000 = 18000, or 0.375 of a turn, and a
-// sample of about 0.707.
+// sample of about 0.707 before the level is applied.
 float test_signal_sample(std::uint64_t p) {
   std::uint64_t cycle = p % 192000;
   if (cycle >= 96000) {
@@ -55,6 +91,15 @@
   }
   double phase = static_cast<double>((cycle * 440) % 48000) / 48000.0;
   return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+}
+
+// Writes the next frame of the test signal. The amplitude is loaded once, so a configure that
+// overlaps the frame cannot change the level in the middle of it.
+void fill_test_signal(CaptureHookState& s, float* frame) {
+  float amplitude = g_test_amplitude.load(kRelaxed);
+  for (std::size_t i = 0; i < kFrameSize; ++i) {
+    frame[i] = amplitude * test_signal_sample(s.test_position++);
+  }
 }
 
 // The float is kept as its bits. A failed exchange reloads current, so a peak that meets a
@@ -159,9 +204,7 @@
 
   float frame[kFrameSize];
   if (test) {
-    for (std::size_t i = 0; i < kFrameSize; ++i) {
-      frame[i] = test_signal_sample(s.test_position++);
-    }
+    fill_test_signal(s, frame);
   } else {
     for (std::size_t i = 0; i < kFrameSize; ++i) {
       // Exact: a power of two. v - v is 0 only for a finite v, which stays; the rest becomes 0.
@@ -216,6 +259,12 @@
 // Leaves learning as it is, since that has its own call. The gain is stored as given, because
 // Chain::sanitize clamps it.
 void capture_configure(CaptureHookState& s, const CaptureSettings& c) {
+  // Read here and not in the hook, which should not touch the environment, and stored before the
+  // switch, so that the tone normally starts at its new level. With the test signal off the level
+  // has no effect and the variable is not read.
+  if (c.test_signal) {
+    g_test_amplitude.store(test_amplitude_from_environment(), kRelaxed);
+  }
   s.test_signal.exchange(c.test_signal);
   s.denoise.store(c.denoise, kRelaxed);
   s.agc.store(c.agc, kRelaxed);
